The tree comparisons in the registry copy tests can hide a registry failure. If a value or sub-key cannot be read, the dump just ends there, so two trees that differ further on can compare as equal. Filtering credentials from the dump of a missing key never finishes. Both situations should show up as ordinary test failures, because these comparisons are what the tests rely on.

Dump walks the values and then the sub-keys of a key, and both loops leave on any result other than ERROR_SUCCESS. That treats the normal end of the enumeration and a real failure in the same way. The comment above the value buffer even says that a failing call ends the list. A shortened dump looks exactly like the complete dump of a smaller key, so nothing tells the reader of a comparison that part of the tree is absent from it.

Take two keys that both hold a 600-byte value at index 0, followed by a value Count that differs between them. The data buffer has 512 bytes, so RegEnumValueA fails at index 0, probably with ERROR_MORE_DATA. With the present lines both value lists come out empty, and the difference in Count is never seen. With the new lines the same call makes EXPECT_EQ fail against ERROR_NO_MORE_ITEMS, and the message gives the index and the path. The sub-key loop has the same weakness with its 255-character limits for name and class, so it needs the same check.

I could grow the buffers until every value fits, but that only deals with one cause of failure, and the loops would still swallow the others. Checking the result covers them all, and the 512-byte limit may stay because exceeding it is no longer silent. I use EXPECT_EQ followed by break rather than ASSERT_EQ, because Dump returns a std::string and a fatal assertion needs a void function. The check relies on both enumeration calls answering ERROR_NO_MORE_ITEMS past the last entry. That is the usual contract and the platform headers define the code, but I still have to confirm it against the registry layer.

WithoutCredentials has a related problem. For a missing key Dump yields "<missing>", which contains no line break. In the present loop find then returns npos, the length npos - 0 + 1 wraps around to 0, and line is empty. After that, start = end + 1 wraps back to 0 as well, so the loop repeats forever. A copy function that wrongly removed the tree would therefore hang the test instead of failing it. With the new lines next becomes dump.size(), which is 9 here, the whole text is kept, and the loop ends. The caller gets "<missing>" back and compares it like any other dump.

For a dump whose lines all end in a line break, next equals end + 1, so the same lines are kept and dropped as before. The comment that demands an existing key becomes untrue and has to change, and so does the remark about the failing call. The existing comparisons exercise the normal path through all three loops, and they should keep passing as long as the enumeration ends with the expected code. I add no test that provokes an enumeration failure, since such a test would have to fail on purpose.

@@ -27,13 +27,18 @@
     for (DWORD i = 0;; ++i) {
         char name[2048] = {};
         // The call overwrites the sizes with the actual lengths, so they are set anew for each
-        // value. The data buffer limits test values to 512 bytes, as a failing call ends the list.
+        // value. The data buffer limits test values to 512 bytes; a longer one fails the test.
         DWORD nameChars = sizeof name;
         BYTE data[512] = {};
         DWORD size = sizeof data;
         DWORD type = 0;
-        if (RegEnumValueA(key.get(), i, name, &nameChars, nullptr, &type, data, &size) != ERROR_SUCCESS)
+        const LONG result = RegEnumValueA(key.get(), i, name, &nameChars, nullptr, &type, data, &size);
+        if (result != ERROR_SUCCESS) {
+            // Only the end of the list is a good reason to stop. After any other failure the dump
+            // lacks values, and two different trees could compare as equal.
+            EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << "value " << i << " of " << path;
             break;
+        }
         char line[64];
         std::snprintf(line, sizeof line, " type %u:", type);
         text += std::string(name) + line;
@@ -50,8 +55,12 @@
         char keyClass[256] = {};
         DWORD nameChars = 255;
         DWORD classChars = 255;
-        if (RegEnumKeyExA(key.get(), i, name, &nameChars, nullptr, keyClass, &classChars, nullptr) != ERROR_SUCCESS)
+        const LONG result = RegEnumKeyExA(key.get(), i, name, &nameChars, nullptr, keyClass, &classChars, nullptr);
+        if (result != ERROR_SUCCESS) {
+            // As for the values: a subkey that cannot be listed must not pass for the end.
+            EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << "subkey " << i << " of " << path;
             break;
+        }
         // The class is part of the line, so a copy that loses it differs: "[Options class 'cls']".
         text += "[" + std::string(name) + " class '" + keyClass + "']\n" + Dump(root, path + "\\" + name);
     }
@@ -86,16 +95,18 @@
 // The dump with the credential lines taken out.
 std::string WithoutCredentials(const std::string& dump)
 {
-    // Needs the dump of an existing key, where each line ends in a line break. Only whole lines
-    // are dropped, so key lines and other values keep their order.
+    // Only whole lines are dropped, so key lines and other values keep their order. The dump of a
+    // missing key has no line break; its text is kept as it is, so that a comparison shows it.
     std::string kept;
     size_t start = 0;
     while (start < dump.size()) {
         const size_t end = dump.find('\n', start);
-        const std::string line = dump.substr(start, end - start + 1);
+        // The last line may lack its line break and then reaches to the end of the text.
+        const size_t next = end == std::string::npos ? dump.size() : end + 1;
+        const std::string line = dump.substr(start, next - start);
         if (line.rfind("ProxyPassword", 0) != 0 && line.rfind("AuthToken", 0) != 0)
             kept += line;
-        start = end + 1;
+        start = next;
     }
     return kept;
 }
